The road test in the real window runs a batch write and then saves a copy, but at the end it only checks that the copy exists. A copy with the wrong patient name, or a save that altered the batch file or the sources, would still pass. It should check the values that reached the disk, what the save dialog proposed, that the other files are untouched, and that the copy opens again in the editor. A failing road should also say which step failed first, because today the message is the same for any unfinished step.

The test drives the application from importing a folder to saving an edited copy, yet its final statement about the files is weak. It checks that out/ct-edited.dcm is a regular file and that `w->result` is gone. Neither check looks at a value inside a file, although the road stages "ANON-7" for the patient ID through a rule and "Roe^Richard" for the patient name through the editor.

Suppose the save wrote a faithful copy of the batch file and forgot the staged name. Under the present lines `fs::is_regular_file` answers true, the mode becomes "saved", and the test passes. With the new checks the copy is opened again, `copyName` holds the old name instead of "Roe^Richard", and the comparison fails with both texts in its output.

The second weakness is how a broken road reports itself. `until` writes "a step did not finish" whichever step it was, and the later steps still run, each one waiting in turn. `capture` assigns its own failure over whatever `error` held before. The message that reaches `ASSERT_EQ(error, "")` is therefore not always about the first thing that went wrong.

The preview and batch steps add to this, because they wait only for `w->busy.empty()`. If `runPreview` is refused and starts no job, `busy` is empty from the outset and the wait succeeds at once. The same then happens for `runExecute`, and the first wait that can notice anything is the one for the output tags. The report is "a step did not finish", two steps away from the cause.

I make those two waits ask for the outcome as well: `w->preview` after the preview and `w->result` after the batch write. Both are optionals in the workspace. The job runner empties `busy` and runs the job's continuation in one posted function, so a check between frames sees both or neither. In the refused case above, the error becomes "previewing the changes did not finish".

For the report itself, each call of `until` gets a short name, and both `until` and `capture` do nothing once `error` is set. The alternative is to return from the task at each failure, but that would need a test after every call and could miss the final `shell.quit()`, without which `run` would not end. Skipping inside the two lambdas keeps the road a plain sequence and always reaches the quit.

To read the values back I use the editor and not a search through the raw bytes. Selecting a field puts its staged value, or its own when nothing is staged, into `w->singleEdit.value`, so a freshly opened file shows what was read from the disk. This also extends the road by something a user really does, namely looking at the copy that was just saved. The small lambda `fieldValue` selects a field and answers that value, and it is called only inside steps, which run on the UI thread.

The batch value is read at the first opening, before anything is typed. The order matters, because selecting another field is refused while a typed change is unstaged. The step therefore reads 00100020 first, then selects 00100010 and types the new name as it does now. If the rule's value never reached the written file, `batchId` differs from "ANON-7" and points at the batch write, not at the later save.

Opening the copy needs the editor closed, since `beginSingleFileEdit` does nothing while it is open. I go through `closeSingleFileEdit` instead of resetting the state by hand, because that is the operation behind a user's close request. It asks its discard question only when a change would be lost, and after a committed save nothing should be. The step waits for `active()` to turn false, so an unexpected question would show up as "closing the editor did not finish".

Once the copy is open, a further step reads both fields. The patient ID must still be "ANON-7", because the copy is made from the batch file, and the patient name must be "Roe^Richard". That step has nothing to wait for, so its condition is simply true. A capture follows it, which raises the expected number of pictures from 4 to 5. The new picture comes last, so the existing indices into `pictures` keep their meaning.

The save dialog deserves a check of its own. At present the test knows that the dialog stands on top, but its proposal is proved only indirectly by the name of the resulting file. `FileDialogs::shown()` answers what the waiting dialog displays, so I take it in the same `runAndWait` that inspects the popup stack. The dialog must be a save dialog, its name field must read "ct-edited.dcm", and its folder must be the output folder. I compare the folder with `fs::equivalent` because the temporary directory may be reached through a symbolic link.

What the road must leave alone is compared as bytes. The batch file is read just before the editor opens it and again at the end, because saving a copy must not change the file it came from. I also require the first reading to be non-empty, since two failed reads would otherwise compare equal. The two sources are compared with the fixtures they were copied from, which covers both the batch write and the save. I use `EXPECT_TRUE` on the equality with a short message, since a dump of image bytes would help nobody.

The new locals follow the pattern that `pictures` and `popups` already set: they are filled while the loop runs and read only after `shell.run()` has returned. When a step fails, the dialog's state may be missing, but `ASSERT_EQ(error, "")` comes before any use of it. `ASSERT_TRUE(proposal)` still guards the dereference on its own.

There is a limit I accept. The values are read by the application's own reader, so a mistake shared by writing and reading would go unnoticed here. Checking the encoding itself probably belongs in the engine's tests. This test should pin down that the values chosen in the window are the ones the files show afterwards, and that nothing else on the disk moved.

@@ -1,7 +1,8 @@
 // The application's main road in the real shell and window, drawn by the real renderer: the real
 // View over real files, from the files page with its inspector through a batch write to the
-// output tags page, and a save as a new file whose save dialog stands above the editor. The
-// pictures are left in the build folder for a look.
+// output tags page, and a save as a new file whose save dialog stands above the editor, to that
+// new file opened again. The values written are read back, and the files that the road had to
+// leave alone are compared byte by byte. The pictures are left in the build folder for a look.
 #include "chrome.hpp"
 #include "file_dialogs.hpp"
 #include "headless_frame.hpp"
@@ -45,6 +46,9 @@
     std::string error;
     int popups = 0;
     bool saveDialogOnTop = false;
+    std::optional<platform::FileDialogs::Shown> proposal; // what the save dialog offered
+    std::vector<std::uint8_t> batchFile; // the batch's file before the editor opened it
+    std::string batchId, copyId, copyName; // fields as the editor read them from the files
     shell.onReady([&] {
         platform::WindowOptions options;
         options.title = "roads";
@@ -56,21 +60,31 @@
         SetWindow(*w, win);
         shell.tasks().start([&, win] {
             // Runs `step` on the UI thread, then waits there until `done` holds; a capture after
-            // it waits for the window to settle (entrances ended).
-            auto until = [&](const std::function<void()>& step, const std::function<bool()>& done) {
-                if (!testing::stepUntil(shell, step, done) && error.empty())
-                    error = "a step did not finish";
+            // it waits for the window to settle (entrances ended). After the first failure the
+            // steps and captures that follow are skipped, so `error` names what failed first.
+            auto until = [&](const char* name, const std::function<void()>& step,
+                             const std::function<bool()>& done) {
+                if (error.empty() && !testing::stepUntil(shell, step, done))
+                    error = std::string(name) + " did not finish";
             };
             auto capture = [&](const char* name) {
+                if (!error.empty())
+                    return;
                 if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty())
-                    error = failed;
+                    error = std::string(name) + ": " + failed;
+            };
+            // On the UI thread: selects the editor's field `tag` and answers the value it shows.
+            auto fieldValue = [&](const std::string& tag) {
+                selectSingleFileField(*w, tag);
+                return w->singleEdit.value;
             };
 
-            until([&] { importPaths(*w, {(dir / "src").string()}); },
+            until("importing the sources", [&] { importPaths(*w, {(dir / "src").string()}); },
                   [&] { return w->sourceTags.preview && w->sourceImage.bitmap; });
             capture("road_files_page.png");
 
             until(
+                "previewing the changes",
                 [&] {
                     w->output = (dir / "out").string();
                     openRule(*w, -1);
@@ -80,17 +94,25 @@
                     saveRule(*w);
                     runPreview(*w);
                 },
-                [&] { return w->busy.empty(); });
-            until([&] { runExecute(*w); }, [&] { return w->busy.empty(); });
-            until([&] { showOutputTags(*w); },
+                [&] { return w->busy.empty() && w->preview; });
+            until("writing the batch", [&] { runExecute(*w); },
+                  [&] { return w->busy.empty() && w->result; });
+            until("showing the output tags", [&] { showOutputTags(*w); },
                   [&] { return w->outputTags.preview && w->outputTags.image.bitmap; });
             capture("road_output_tags.png");
 
             // The written file, saved as a new file: the save dialog stands above the editor.
-            until([&] { beginSingleFileEdit(*w, w->outputTags.path); },
-                  [&] { return w->singleEdit.snapshot.has_value(); });
             until(
+                "opening the written file",
                 [&] {
+                    batchFile = testing::readFile(dir / "out/ct.dcm");
+                    beginSingleFileEdit(*w, w->outputTags.path);
+                },
+                [&] { return w->singleEdit.snapshot.has_value(); });
+            until(
+                "asking where to save the copy",
+                [&] {
+                    batchId = fieldValue("00100020");
                     selectSingleFileField(*w, "00100010");
                     w->singleEdit.value = "Roe^Richard";
                     toSingleFileSaveChoice(*w);
@@ -101,23 +123,40 @@
             shell.runAndWait([&] {
                 const ImGuiContext& g = *GImGui;
                 popups = g.OpenPopupStack.Size;
+                proposal = shell.dialogs().shown();
                 ImGuiWindow* top = popups ? g.OpenPopupStack.back().Window : nullptr;
                 saveDialogOnTop = top && std::string(top->Name) == platform::kFileDialogWindow &&
                                   top->WasActive && ImGui::GetTopMostPopupModal() == top;
             });
             until(
+                "saving the copy",
                 [&] {
                     ImGui::ActivateItem(testing::HeadlessFrame::itemId(
                         testing::HeadlessFrame::window(platform::kFileDialogWindow), {"保存副本"}));
                 },
                 [&] { return w->singleEdit.mode == "saved"; });
             capture("road_saved.png");
+
+            // The saved copy, opened again to see what reached the disk.
+            until("closing the editor", [&] { closeSingleFileEdit(*w); },
+                  [&] { return !w->singleEdit.active(); });
+            until("opening the copy",
+                  [&] { beginSingleFileEdit(*w, (dir / "out/ct-edited.dcm").string()); },
+                  [&] { return w->singleEdit.snapshot.has_value(); });
+            until(
+                "reading the copy",
+                [&] {
+                    copyId = fieldValue("00100020");
+                    copyName = fieldValue("00100010");
+                },
+                [] { return true; });
+            capture("road_copy_reopened.png");
             shell.post([&] { shell.quit(); });
         });
     });
     ASSERT_EQ(shell.run(), std::nullopt);
     ASSERT_EQ(error, "") << w->err << w->singleEdit.err;
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 5u);
     // The files page: the sidebar, and the first frame in the inspector at the right.
     EXPECT_EQ(pictures[0].pixel(8, 700), "#f3f5f9");
     EXPECT_GT(pictures[0].shades(1200, 290, 1310, 410, 3), 40u);
@@ -127,6 +166,25 @@
     EXPECT_NE(pictures[2].pixel(8, 700), "#f3f5f9");
     EXPECT_EQ(popups, 2) << "the editor, and the save dialog above it";
     EXPECT_TRUE(saveDialogOnTop);
+    // It proposes a new name beside the written file.
+    ASSERT_TRUE(proposal);
+    EXPECT_TRUE(proposal->save);
+    EXPECT_EQ(proposal->nameField, "ct-edited.dcm");
+    EXPECT_TRUE(fs::equivalent(proposal->folder, dir / "out"));
+    // The batch wrote the rule's value; the copy keeps it and has the edited name.
+    EXPECT_EQ(batchId, "ANON-7");
+    EXPECT_EQ(copyId, "ANON-7");
+    EXPECT_EQ(copyName, "Roe^Richard");
+    // The copy left the batch's file alone, and the whole road left the sources alone.
+    EXPECT_FALSE(batchFile.empty());
+    EXPECT_TRUE(testing::readFile(dir / "out/ct.dcm") == batchFile)
+        << "saving a copy changed the batch's file";
+    EXPECT_TRUE(testing::readFile(dir / "src/ct.dcm") ==
+                testing::readFile(testing::pydicomFiles() / "CT_small.dcm"))
+        << "the CT source changed";
+    EXPECT_TRUE(testing::readFile(dir / "src/sub/mr.dcm") ==
+                testing::readFile(testing::pydicomFiles() / "MR_small.dcm"))
+        << "the MR source changed";
     EXPECT_TRUE(fs::is_regular_file(dir / "out/ct-edited.dcm"));
     EXPECT_FALSE(w->result) << "a committed save drops the batch's records";
 }
